The receive-cost tables give only the mean, the worst packet and the mean share of 294 ms for each row. That hides how the cost is spread: a few slow packets and a generally slow run can look alike. With 8 senders, the table also never says how much the most expensive 294 ms span takes, although the receiving thread has to handle all eight packets within it. Please have every row also report the median, the 95th percentile and the share of the costliest span. The existing columns should keep their values and positions, and the output should explain the new ones.

Each table row today is built from a DurationTally, and printRow prints three figures from it: the mean, the largest single duration and the mean scaled by packetsPerSpan as a percentage of kPacketMilliseconds. DurationTally holds only a sum, a maximum and a count. Once a duration has been added, nothing about its rank or its neighbours survives, so no further formatting in printRow could recover the missing information. The durations themselves have to be kept.

The first gap is the shape of the distribution. Take 100 packets from one sender, 90 costing 1 ms and 10 costing 4 ms. The present row prints a mean of 1.300, a worst of 4.000 and a share of 0.44 %. Now take a run where one packet costs 4 ms and the other 99 cost about 1.273 ms each. That run prints the same three figures, although in the first run every tenth packet is slow and in the second a single packet is an outlier.

With the median and the 95th percentile added, the two runs separate. The first gives a median of 1.000 and a 95th percentile of 4.000, while the second gives about 1.273 for both. Those two numbers tell a maintainer whether a worst value is typical of a slow tail or is probably one interruption by the scheduler.

The second gap concerns the rows with several senders. The share in "of 294 ms" accounts for all packets of a span through packetsPerSpan, but "worst ms" is the worst single packet. For 8 senders the thread that calls Parlo_Receive has eight packets to process in every 294 ms, so the interesting worst case is the sum over those eight packets. Multiplying the worst packet by eight would only give a pessimistic bound, because the eight slowest packets need not fall into the same span.

An example with 8 senders and 100 packets each makes this concrete. Suppose all 800 calls cost 1 ms except eight that cost 3 ms. The present row shows a mean of 1.020, a worst of 3.000 and a share of 2.78 %, wherever the slow calls fall. If all eight land in one span, that span costs 24 ms, which is 8.16 % of 294 ms. If they land in eight different spans, the costliest span is 10 ms, or 3.40 %. Only a per-span figure distinguishes the two.

I therefore add a small CostSeries struct to this program. It contains a DurationTally and a vector of the durations in arrival order. The tally still supplies the mean and the maximum, so the three existing columns go through the same arithmetic as before and print the same values for the same durations. The alternative is to extend DurationTally itself, but it is a shared header for the library's benchmarks, and the others may have no use for storing every sample.

Keeping arrival order is what makes the span figure possible without a second set of measurements. In measureThroughLibrary the outer loop walks the packets and the inner loop walks the senders, so each run of senders consecutive durations is exactly one span. worstSpanMs takes the size of that run, sums each complete run and returns the largest sum. I extend the comment above measureThroughLibrary to say this, because swapping the two loops would silently make the column wrong.

An explicit second timer around the inner loop would also give a span cost. It would include the clock reads between the calls, though, and it would need a second result to be returned and passed to printRow. Deriving the figure from the per-packet durations keeps it consistent with the mean share, since both are built from the same numbers. In a row with one packet per span, the new column is simply the worst packet as a percentage of 294 ms.

For the percentiles I use the nearest-rank definition, so every reported value is a duration that was really measured and never an interpolation. The rank is computed in integers as size times percent plus 99, divided by 100. With 100 durations this gives rank 50 for the median and rank 95 for the 95th percentile, and with 800 it gives 400 and 760. With a single duration the rank is 1 for both, so the index rank - 1 stays in bounds.

percentileMs must not reorder the stored durations, because worstSpanMs depends on their order. It works on a copy and lets std::nth_element place the one element it needs. The copy is made twice per row, but that happens while the table is printed, after the measuring is done, and the vectors hold a few hundred values at most.

Storing samples should not disturb what is being timed. CostSeries therefore takes the expected number of durations and reserves room for them up front: packets.size() for each stage, and packets.size() times senders for the run through the library. No reallocation then happens between two measured packets, and what remains is one write into memory that is already allocated.

The empty case still has to work. When Parlo_CreatePipeline returns null, measureThroughLibrary returns a series without durations, and main recognises it by a count of zero and prints the error instead of a row. That check now reads times.tally.count. percentileMs also returns 0.0 for an empty series, so the struct does not rely on its callers for that. worstSpanMs needs a positive packetsPerSpan, which holds for the sender counts 1 and 8 in main.

On the output side, I append the new columns after "of 294 ms" instead of sorting them in between the mean and the worst. Tables saved from earlier runs then stay comparable column by column. The separator line grows by the same three columns, with twelve dashes for the ten-character "worst span", so the result remains a well-formed table. Two lines below the title explain what is per packet and what is per span, since "worst ms" and "worst span" would otherwise be easy to confuse.

This is a benchmark, so its timings cannot be asserted. What a check should pin down is the arithmetic: the rank at sizes 1, 100 and 800, the order of the durations after a percentile has been taken, and the 24 ms against 10 ms example for eight senders. It is also worth looking at one printed table to confirm that the header, the separator and the rows line up.

@@ -1,11 +1,14 @@
 // receive-cost: what one received 294 ms packet costs the thread that hands it to
 // Parlo_Receive (decode of 12 frames, play gain, 1:3 interpolation, mix into the ring), stage
 // by stage in both synthesis modes, then as a whole through Parlo.dll for 1 and 8 senders
-// talking at once, as a share of the 294 ms each packet spans.
+// talking at once, as a share of the 294 ms each packet spans. Every row also shows how the
+// cost is spread: the median, the 95th percentile and the costliest 294 ms span.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "codec_state.h"
@@ -25,15 +28,60 @@
 constexpr int kRing = 44100;
 constexpr float kPlayGain = 2.0f;
 
+// The durations of one table row: their tally, and each of them in arrival order.
+struct CostSeries {
+    DurationTally tally;
+    std::vector<double> inOrder;
+
+    // Reserves room for the expected durations, so that none is stored by reallocating
+    // between two measurements.
+    explicit CostSeries(size_t expected) { inOrder.reserve(expected); }
+
+    void add(double ms) {
+        tally.add(ms);
+        inOrder.push_back(ms);
+    }
+
+    // Nearest rank: the smallest duration that at least percent (1..100) % of them do not
+    // exceed; 0 without durations.
+    double percentileMs(int percent) const {
+        if (inOrder.empty()) return 0.0;
+        std::vector<double> ranked(inOrder);
+        const size_t rank = (ranked.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+
+    // The largest sum over one span, a span being packetsPerSpan (at least 1) consecutive
+    // durations counted from the first.
+    double worstSpanMs(int packetsPerSpan) const {
+        const size_t step = static_cast<size_t>(packetsPerSpan);
+        double worst = 0.0;
+        for (size_t first = 0; first + step <= inOrder.size(); first += step) {
+            const auto from = inOrder.begin() + static_cast<std::ptrdiff_t>(first);
+            worst = std::max(worst, std::accumulate(from, from + packetsPerSpan, 0.0));
+        }
+        return worst;
+    }
+};
+
 void printHeader(const char* first) {
-    std::printf("| %-28s | %9s | %9s | %9s |\n", first, "mean ms", "worst ms", "of 294 ms");
-    std::printf("|------------------------------|-----------|-----------|-----------|\n");
-}
-
-// packetsPerSpan packets arrive in every 294 ms.
-void printRow(const char* what, const DurationTally& times, int packetsPerSpan) {
-    std::printf("| %-28s | %9.3f | %9.3f | %7.2f %% |\n", what, times.meanMs(), times.worstMs,
-                100.0 * packetsPerSpan * times.meanMs() / kPacketMilliseconds);
+    std::printf("| %-28s | %9s | %9s | %9s | %9s | %9s | %10s |\n", first, "mean ms", "worst ms",
+                "of 294 ms", "median ms", "p95 ms", "worst span");
+    std::printf(
+        "|------------------------------|-----------|-----------|-----------|"
+        "-----------|-----------|------------|\n");
+}
+
+// packetsPerSpan packets arrive in every 294 ms and follow each other in the series.
+void printRow(const char* what, const CostSeries& times, int packetsPerSpan) {
+    const double meanMs = times.tally.meanMs();
+    const double meanShare = 100.0 * packetsPerSpan * meanMs / kPacketMilliseconds;
+    const double worstShare = 100.0 * times.worstSpanMs(packetsPerSpan) / kPacketMilliseconds;
+    std::printf("| %-28s | %9.3f | %9.3f | %7.2f %% | %9.3f | %9.3f | %8.2f %% |\n", what, meanMs,
+                times.tally.worstMs, meanShare, times.percentileMs(50), times.percentileMs(95),
+                worstShare);
 }
 
 // Vowels of two voices with short pauses of faint noise, at the codec's rate, encoded into
@@ -66,7 +114,10 @@
     float decoded[kCodecBlockSamples];
     float upsampled[kFilterDelayLine + kBlockSamples] = {};
     float filtered[kBlockSamples];
-    DurationTally decode, interpolate, mix, all;
+    CostSeries decode(packets.size());
+    CostSeries interpolate(packets.size());
+    CostSeries mix(packets.size());
+    CostSeries all(packets.size());
     int position = 0;
     for (const VoicePacket& packet : packets) {
         const double t0 = nowMs();
@@ -95,13 +146,15 @@
 }
 
 // Through the DLL on a pipeline without devices: talker lookup, locks, decode, filter, mix.
-DurationTally measureThroughLibrary(const std::vector<VoicePacket>& packets, int senders) {
+// The senders take turns packet by packet, so every `senders` consecutive durations are the
+// cost of one 294 ms span.
+CostSeries measureThroughLibrary(const std::vector<VoicePacket>& packets, int senders) {
     PipelineConfig config = {};
     config.size = sizeof(config);
     config.noPlayback = 1;
     config.noRecording = 1;
     Pipeline* pipeline = Parlo_CreatePipeline(&config);
-    DurationTally times;
+    CostSeries times(packets.size() * static_cast<size_t>(senders));
     if (pipeline == nullptr) return times;
     for (const VoicePacket& packet : packets) {
         for (int sender = 0; sender < senders; ++sender) {
@@ -119,6 +172,11 @@
 int main() {
     std::printf("Receive cost per packet of %d samples (%d ms)\n", kBlockSamples,
                 kPacketMilliseconds);
+    std::printf(
+        "Per packet: mean, worst, median and p95 (95th percentile).\n"
+        "Per span of %d ms, all senders together: \"of 294 ms\" is the share the mean span "
+        "takes, \"worst span\" the share the costliest one takes.\n",
+        kPacketMilliseconds);
     synth_startup();
     const std::vector<VoicePacket> packets = encodedSpeech();
     measureStages(packets, 0);
@@ -132,8 +190,8 @@
         "synthesis mode:\n\n");
     printHeader("senders at once (per packet)");
     for (int senders : {1, 8}) {
-        const DurationTally times = measureThroughLibrary(packets, senders);
-        if (times.count == 0) {
+        const CostSeries times = measureThroughLibrary(packets, senders);
+        if (times.tally.count == 0) {
             std::printf("no pipeline: error %d\n", Parlo_GetLastError());
             continue;
         }
